The asynchronous operation tests give up on a wait after a fixed time, but the work they started can still be running then. A failed wait ends the test, and a completion that arrives later writes into local variables that no longer exist. One slow or broken operation can therefore corrupt memory and disturb unrelated tests, which hides the real failure. A completion that comes after its test has returned must be harmless, in the single-operation tests as well as the compound ones. What the tests check must stay the same, and comments about how long captured state lives must be accurate.

The tests record what a completion reports by letting the lambda write into locals of the test body. `completionCalled`, `calls`, `code` and `ownCompletions` are captured with `[&]`, and `makeCompound` captures its `CompoundOutcome` by reference. The comment at the top of the file justifies this by saying that a test waits, with a bound, before those locals go out of scope.

That argument holds only when the wait succeeds. `waitUntilFinishedFor(5s)` can return false, and `ASSERT_TRUE` then returns from the test body at once. The locals are gone, but the operation is not: nothing about a timeout cancels it or removes its completion. `TRLAsyncOperation::finishWithError` hands the error to the completion whenever the work does end, so the write lands in a stack frame that may already belong to another test.

Take the row of the compound test that has to count 3, and suppose the compound is still running after 5 seconds because its last sub-operation is slow. Today `ASSERT_TRUE` leaves the function while `ownCompletions` stands at 2, and both that counter and `outcome` disappear. When the last sub-operation finishes, `++ownCompletions` increments whatever now occupies that stack slot, and the compound's completion then assigns a `pf::OptError` over other memory. With shared state, the same late completion raises a counter on the heap from 2 to 3, and the outcome is stored in an object that is still alive. The test has failed either way, but now it fails cleanly.

The queue does not save the present code. `pf::OperationQueue` states that dropping it does not stop its work and that operations already added run to the end on its threads. So even though the queue is a local too, its destruction is no point after which the captured references are safe.

I considered keeping the references and making the waits safer. An unbounded wait would keep the locals alive, but it would turn a broken operation into a test run that hangs. A longer bound only makes the problem rarer. Clearing the completion before returning would need a guard in each test, and a completion already being called on another thread could still be writing. Giving each completion its own share of the state removes the dependence on timing altogether, so that is what I choose.

In the single-operation tests the shared objects are small: an atomic flag, an atomic counter and a `long` for the error code, each captured by value as a `std::shared_ptr`. The code can stay non-atomic because it is still read only after the wait has returned. For the run that finishes with error 7 and is then finished again with error 8, the expected values remain one call and code 7.

The test that cancels before the start does not wait at all, yet it has the same weakness. If `start()` ever ignored the cancel, the completion would probably arrive from another thread after the test had returned, and that regression is exactly what the test is meant to catch. The flag therefore needs shared ownership too. I make it atomic because in that failing case the completion and the check could touch it at the same time. In the normal case it is still false when it is checked.

For the compounds, `makeCompound` takes a `std::shared_ptr<CompoundOutcome>` and the completion copies that pointer. It still stores the error before it raises `calls`, so the counter keeps its meaning. In each compound test I keep a constant reference named `outcome` to the shared object. The checks go on reading the same fields under the same name, and the test body cannot modify the result by mistake. This creates no ownership cycle, since the outcome holds only a counter and an optional error, and no operation.

The separate waits for the sub-operations have to stay, although one of their two reasons goes away. They no longer protect the lifetime of `ownCompletions`, but they still ensure that each sub-operation's completion has been counted before the counter is compared with the number of sub-operations. The comment there has to give that reason, and the comments in the file header and in `makeCompound` have to describe shared ownership instead of captured references.

I do not add a test that forces a timeout, because it would have to fail an assertion on purpose and spend the full 5 seconds doing so. What the existing tests should pin down is that nothing changes on the successful path: the same counts, the same codes and the same gathered errors. The late path can be checked by reading the captures: after the change, none of these completions holds a reference to anything on a test's stack.

@@ -2,9 +2,10 @@
  * Exercises single asynchronous operations, the default headers of a network request, and compound
  * operations that run several sub-operations. Two small operation subclasses stand in for real
  * work: one ends from a detached thread, the other ends when it is cancelled. The tests start
- * operations directly or through a queue, and completions write into locals captured by reference.
- * Where work really runs, a test therefore waits, with a bound, for the finish before it reads
- * those locals or lets them go out of scope.
+ * operations directly or through a queue, and completions write into objects that they own jointly
+ * with the test: a bounded wait can give up while the work still runs, and the completion then
+ * comes after the test has returned. Where work really runs, a test waits, with a bound, for the
+ * finish before it reads those objects.
  */
 #include "Trellis/TRLCompoundOperation.h"
 #include "Trellis/TRLNetworkOperation.h"
@@ -72,8 +73,11 @@
 TEST(AsyncOperation, cancelledBeforeStartFinishesWithoutMain)
 {
     auto operation = std::make_shared<DelayedOperation>();
-    bool completionCalled = false;
-    operation->setAsyncCompletion([&](const pf::OptError &) { completionCalled = true; });
+    // Atomic and shared because a start() that ignored the cancel would let the completion come from
+    // another thread, maybe after this test has returned.
+    auto completionCalled = std::make_shared<std::atomic<bool>>(false);
+    operation->setAsyncCompletion(
+        [completionCalled](const pf::OptError &) { *completionCalled = true; });
     operation->cancel();
     // After a cancel, start() still has to leave the operation finished, but with main() skipped
     // and the completion not called.
@@ -81,7 +85,7 @@
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
     EXPECT_EQ(operation->mainRuns, 0);
-    EXPECT_FALSE(completionCalled);
+    EXPECT_FALSE(*completionCalled);
 }
 
 TEST(AsyncOperation, finishesOnceWithTheErrorGiven)
@@ -89,13 +93,13 @@
     // Held: a loaded machine could otherwise let it finish before it is
     // seen running.
     auto operation = std::make_shared<DelayedOperation>(pf::Error("test", 7), true);
-    std::atomic<int> calls {0};
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // Not atomic, though the finishing thread writes it, so it is read only after the wait below
     // has returned.
-    long code = 0;
-    operation->setAsyncCompletion([&](const pf::OptError &error) {
-        ++calls;
-        code = error ? error->code() : 0;
+    auto code = std::make_shared<long>(0);
+    operation->setAsyncCompletion([calls, code](const pf::OptError &error) {
+        ++*calls;
+        *code = error ? error->code() : 0;
     });
     EXPECT_TRUE(operation->isAsynchronous());
     operation->start();
@@ -105,8 +109,8 @@
     // A second finish must change nothing. If it got through, calls would be 2 and code would be 8
     // instead of 7.
     operation->finishWithError(pf::Error("test", 8));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*code, 7);
 
     // Without a completion it only finishes.
     auto plain = std::make_shared<DelayedOperation>();
@@ -155,16 +159,18 @@
 };
 
 std::shared_ptr<TRLCompoundOperation>
-makeCompound(std::vector<std::shared_ptr<TRLAsyncOperation>> operations, CompoundOutcome &outcome)
-{
-    // The completion keeps a reference to outcome, so the outcome must outlive the compound's run.
+makeCompound(std::vector<std::shared_ptr<TRLAsyncOperation>> operations,
+             const std::shared_ptr<CompoundOutcome> &outcome)
+{
+    // The completion owns the outcome jointly with the test, so a compound that is still running
+    // when its test returns has a live object to report to.
     // The name set here comes back in the cancellation text, "upload cancelled".
     auto compound = std::make_shared<TRLCompoundOperation>();
     compound->setName("upload");
     compound->setOperations(std::move(operations));
-    compound->setAsyncCompletion([&outcome](const pf::OptError &error) {
-        outcome.error = error;
-        ++outcome.calls;
+    compound->setAsyncCompletion([outcome](const pf::OptError &error) {
+        outcome->error = error;
+        ++outcome->calls;
     });
     return compound;
 }
@@ -193,24 +199,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<TRLAsyncOperation>> subs;
-        std::atomic<int> ownCompletions {0};
+        auto ownCompletions = std::make_shared<std::atomic<int>>(0);
         for (const auto &error : c.subErrors) {
             auto sub = std::make_shared<DelayedOperation>(error);
             // Each sub-operation has a completion of its own, which the compound must leave in
             // place: the first row has to count 3.
-            sub->setAsyncCompletion([&](const pf::OptError &) { ++ownCompletions; });
+            sub->setAsyncCompletion([ownCompletions](const pf::OptError &) { ++*ownCompletions; });
             subs.push_back(sub);
         }
-        CompoundOutcome outcome;
-        auto compound = makeCompound(subs, outcome);
+        auto sharedOutcome = std::make_shared<CompoundOutcome>();
+        const CompoundOutcome &outcome = *sharedOutcome;
+        auto compound = makeCompound(subs, sharedOutcome);
         queue.addOperation(compound);
         ASSERT_TRUE(compound->waitUntilFinishedFor(5s));
-        // The sub-operations are waited for as well, since their completions write to
-        // ownCompletions, which ends with this round of the loop.
+        // The sub-operations are waited for as well, so that each of their completions has been
+        // counted when ownCompletions is read below.
         for (const auto &sub : subs)
             ASSERT_TRUE(sub->waitUntilFinishedFor(5s));
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(ownCompletions, static_cast<int>(c.subErrors.size()));
+        EXPECT_EQ(*ownCompletions, static_cast<int>(c.subErrors.size()));
         EXPECT_EQ(outcome.error.has_value(), c.code.has_value());
         if (outcome.error) {
             EXPECT_EQ(outcome.error->domain(), "com.trellis.TRLCompoundOperation.error");
@@ -226,8 +233,9 @@
 TEST(CompoundOperation, cancelWhileRunningFinishesOnceAsCancelled)
 {
     auto waiting = std::make_shared<UntilCancelledOperation>();
-    CompoundOutcome outcome;
-    auto compound = makeCompound({waiting}, outcome);
+    auto sharedOutcome = std::make_shared<CompoundOutcome>();
+    const CompoundOutcome &outcome = *sharedOutcome;
+    auto compound = makeCompound({waiting}, sharedOutcome);
     pf::OperationQueue queue;
     queue.addOperation(compound);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -253,8 +261,9 @@
 TEST(CompoundOperation, cancelBeforeStartFinishesSubOperations)
 {
     auto sub = std::make_shared<DelayedOperation>();
-    CompoundOutcome outcome;
-    auto compound = makeCompound({sub}, outcome);
+    auto sharedOutcome = std::make_shared<CompoundOutcome>();
+    const CompoundOutcome &outcome = *sharedOutcome;
+    auto compound = makeCompound({sub}, sharedOutcome);
     compound->cancel();
     // Nothing has started the compound or the sub-operation yet, so the cancel alone must bring
     // the sub-operation to its end, without running its main().
